The extended list's tests never look at three parts of the cell tooltip behaviour that the window depends on: whether a shown tooltip is marked as a label tip, what happens to the remembered cell when a tooltip hides itself, and whether the window is told when a row change resets that cell. The test list cannot even answer that a text is a label tip, and it ignores the reset message. Please let the test list do both, and cover these three behaviours, so that a regression shows up here and not as a wrong or missing tooltip.

`TestList` stands in for the window, so whatever it ignores cannot be tested. Its `GetToolTipText` override leaves the last parameter, a `bool&`, unnamed and never writes to it. In `CListBase` that parameter is `labelTip`, the way an override says that the text is the cell's own label and not a separate description, and `IsLabelTip()` reports the result. With the present override, no test can make that flag true.

The second gap is `ToolTipCellReset()`. `CListBase` declares it as a protected virtual with an empty body, and its comment says that the window uses it to ask for a fresh mouse move after a change of the rows. `TestList` does not override it, so the call vanishes. The end of the last tooltip test shows that a move after a text change gives `Show` again, but there the test supplies the move itself. In the real window, the mouse may be resting, and without the hook no move would come. The third gap needs no new support in the test list: `OnToolTipHidden` is public and only lacks a test.

For the label flag I add a plain `labelTip` member that the override copies into its parameter. The obvious alternative is to give the `tip` callback a fourth argument, but every lambda assigned to it would then have to change for a flag that most of them have no interest in. A member that defaults to false leaves those lambdas as they are. The override assigns the flag on every call and does not only set it when true, so the answer never depends on what the list passes in.

For the reset I use a counter, `cellResets`, next to `invalidations`, which already counts repaint requests in the same way. The test compares it before and after `SetItemText` and asks only for an increase. The interface promises that the window is told, not how many times one text change tells it, so an exact count would tie the test to an internal detail. The same test also checks that `GetToolTipCell()` equals a default `ToolTipCell`, because a message without a cleared cell would make the window ask for a move that then does nothing.

Take a move to x 200 in row 0, on the text of the tool cell, with the test list meant to answer that this is a label tip. At present the override returns the text and leaves the flag alone, so `IsLabelTip()` can only give whatever the list started with, presumably false. With the new member set to true, the move gives `Show` and `IsLabelTip()` is true. A following move to x 8, on the icon, with the member back at false, gives `Show` and a false flag. That second step matters, because a flag that stuck after the first label tip would otherwise go unnoticed.

For the hiding, the header says that the cell stays only while the mouse is still over the rows. I start with a tooltip over the icon, where the cell is item 0, sub-item 0 with `LVHT_ONITEMICON`. After `OnToolTipHidden(true, true)` the cell must be the same, and a move to x 9 must give `None`, so a tooltip that timed out does not pop up again under a mouse that has barely moved. After `OnToolTipHidden(true, false)` the cell must be empty, and a move back to x 8 must give `Show`.

I leave out hiding while the application is inactive. The interface comment speaks only of the mouse position, so any expectation for the other parameter would be a guess. I also do not assert whether `OnToolTipHidden` raises the reset message, since the comment on the hook ties it to a change of the rows.

Existing tests should be unaffected: the new flag starts as false, the counter is only read by the new test, and no present check is altered. The three behaviours go into three separate tests, so that a failure names the one that broke.

@@ -19,14 +19,19 @@
     // cares about one action clears it first or counts by code.
     std::vector<utLVNotify> notes;
     int invalidations = 0;
+    // How often the list asked its window for a fresh mouse move after a change of the rows.
+    int cellResets = 0;
+    // What the next tooltip texts are said to be: the cell's own label or a separate text.
+    bool labelTip = false;
     // Left empty, each cell has an empty tooltip text.
     std::function<std::wstring(int, int, unsigned)> tip;
     // Runs while the list is still waiting for a text, which lets a test call back into the list
     // in the middle of a request.
     std::function<void()> duringTextRequest;
 
-    std::wstring GetToolTipText(int item, int subItem, unsigned flags, bool&) override
-    {
+    std::wstring GetToolTipText(int item, int subItem, unsigned flags, bool& isLabelTip) override
+    {
+        isLabelTip = labelTip;
         return tip ? tip(item, subItem, flags) : std::wstring();
     }
     void OnListInvalidate(int) override { ++invalidations; }
@@ -36,6 +41,7 @@
     }
 
 protected:
+    void ToolTipCellReset() override { ++cellResets; }
     // Stands in for the parent window. The copy is taken before the answer is written, so a
     // recorded LVN_GETDISPINFO shows the request as the list sent it and not the text given back.
     intptr_t NotifyParent(utLVNotify& n) override
@@ -788,3 +794,50 @@
     EXPECT_EQ(list.OnMouseMove(8, RowMiddle(0), true), A::Show);
     EXPECT_EQ(asked, 4);
 }
+
+TEST_F(ListBase, LabelTipMarkFollowsTheAnswerForEachCell)
+{
+    Add(L"Pocket", L"End mill", 7);
+    list.SetCellToolTips(true);
+    list.tip = [](int, int, unsigned) -> std::wstring { return L"Text"; };
+    using A = CListBase::ToolTipAction;
+    // On the tool's text.
+    list.labelTip = true;
+    EXPECT_EQ(list.OnMouseMove(200, RowMiddle(0), true), A::Show);
+    EXPECT_TRUE(list.IsLabelTip());
+    // On the icon: the mark of the cell before must not stick.
+    list.labelTip = false;
+    EXPECT_EQ(list.OnMouseMove(8, RowMiddle(0), true), A::Show);
+    EXPECT_FALSE(list.IsLabelTip());
+}
+
+TEST_F(ListBase, HiddenToolTipKeepsItsCellOnlyWhileTheMouseIsOverTheRows)
+{
+    Add(L"Pocket", L"End mill", 7);
+    list.SetCellToolTips(true);
+    list.tip = [](int, int, unsigned) -> std::wstring { return L"Text"; };
+    using A = CListBase::ToolTipAction;
+    const CListBase::ToolTipCell icon{0, 0, LVHT_ONITEMICON};
+    EXPECT_EQ(list.OnMouseMove(8, RowMiddle(0), true), A::Show);
+    // Still over the rows: the same cell does not show its tooltip a second time.
+    list.OnToolTipHidden(true, true);
+    EXPECT_EQ(list.GetToolTipCell(), icon);
+    EXPECT_EQ(list.OnMouseMove(9, RowMiddle(0), true), A::None);
+    // The mouse has left: coming back to the cell shows the tooltip again.
+    list.OnToolTipHidden(true, false);
+    EXPECT_EQ(list.GetToolTipCell(), CListBase::ToolTipCell());
+    EXPECT_EQ(list.OnMouseMove(8, RowMiddle(0), true), A::Show);
+}
+
+TEST_F(ListBase, RowChangeTellsTheWindowThatTheToolTipCellWasReset)
+{
+    Add(L"Pocket", L"End mill", 7);
+    list.SetCellToolTips(true);
+    list.tip = [](int, int, unsigned) -> std::wstring { return L"Text"; };
+    EXPECT_EQ(list.OnMouseMove(8, RowMiddle(0), true), CListBase::ToolTipAction::Show);
+    // Only an increase counts; how many messages one change sends is the list's own affair.
+    const int resetsBefore = list.cellResets;
+    list.SetItemText(0, 0, L"Profile");
+    EXPECT_GT(list.cellResets, resetsBefore);
+    EXPECT_EQ(list.GetToolTipCell(), CListBase::ToolTipCell());
+}
